Applying a planned layout touches controls, and touching one can make the window lay itself out again, through a focus move or a listener. That later layout reflects the newer state of the window, yet the earlier one then carries on with its remaining wishes. It puts back older bounds, visibility and stacking for controls that the later layout has just placed, so the window ends as a mixture of two layouts. The latest word on a control should win, whether it comes from a full layout pass or from a single write through the plan. Wishes that nothing later contradicts must still be carried out.

`apply` sets `planning` to false, swaps `wanted` and `raised` into the local lists `now` and `raisesNow`, and works through those. Its comment gives the reason: touching a control may lay the window out again, and that second pass plans and applies on its own. Separate lists do keep the two passes from corrupting each other's iteration. They also mean that the first pass never learns what the second one decided.

The order of events is what goes wrong. The second pass runs inside one of the first pass's calls to `setVisible`, `setBounds` or `toFront`, so it starts later and sees newer state, but it finishes earlier. When it returns, the first pass continues down `now` and compares each control with its own older wish. A control that the second pass has just placed differs from that wish, so it counts as moved and is moved back.

Take a plan that hides A and then wants B at 0, 0, 100, 30, where hiding A makes a listener run a pass that wants B at 0, 0, 60, 30. Under the present lines the inner pass sets B to width 60. The outer loop then reaches B, finds 60 where it wants 100, and sets width 100. With the new lines the inner pass finds the pending entry for B and overwrites its bounds with width 60. It applies that, empties the list, and the outer loop ends because its index is no longer below `wanted.size()`.

Stacking has the same fault. Suppose the children are K and then T, the outer plan raises T, and the inner pass raises K. Today the inner pass gives T, K, and the outer raise then restores K, T, which puts the older raise on top. If the raises stay in one list, the inner pass sees T followed by K, replays them in that order, and ends with K in front. Replaying a raise that has already run is harmless here, because the final order depends only on the sequence as a whole.

So I keep unfinished work in the member lists instead of hiding it in locals. `wantedFor` already returns the existing entry for a control, so a later pass overwrites exactly the parts it has an opinion on, and the rest of the older plan survives to be applied with it. The alternative is to keep the local lists and record which controls a later pass has touched, but that needs a second set of bookkeeping shared between nested calls. It would also leave `isVisible` and `getBounds` blind to wishes that are still pending, whereas with the member lists a later pass reads them as planned.

The loop must then tolerate the list changing under it. I go by index, copy the entry into `w`, and check `i < wanted.size()` again after each call that can run foreign code. A nested pass always empties both lists when it finishes, so that one comparison tells the outer loop to stop. Once a control is settled I reset its two wishes, so that a later pass takes it as it stands instead of enforcing an old wish again.

The control that is hidden only while it moves needs special care. If a pass runs during that moment, the control reports itself as hidden, and a pass that does not mention it would leave it that way. I therefore write `visible = true` into its entry before hiding it whenever `show` is true. A nested pass then reads it as visible, gives it its bounds and shows it again. With the present local lists, a query through the plan at that moment falls through to the control and answers false.

Writes made through the plan while no pass runs go straight to the control, and a listener can make one in the middle of `apply`. These are later words too, so `setVisible` and `setBounds` now drop the matching pending wish before they touch the control, and they leave the other wish alone. `toFront` cannot cancel anything, because older raises of siblings are still due and would cover the control. It raises at once and, if raises are pending, also joins the end of that list. The raising loop reads `raised.size()` afresh on each turn, so it picks up such a late arrival.

The closing lines that compared capacities and swapped the lists back lose their purpose. Calling `clear` on the members keeps their room in practice, so the next pass still reuses it. In an ordinary layout with no re-entry, the hide, move and show steps run in the same order under the same conditions as today, and the raises still run only for parents whose order would change.

A test should use a `ComponentListener` that starts a second `Pass` when a control hides, and check that a control planned by both ends with the second pass's bounds, while one planned only by the first still gets its own. Further cases should cover a nested raise ending on top, a direct `setVisible` or `setBounds` during `apply` surviving it, and a control allowed to move hidden reading as visible through the plan while it is briefly off screen.

@@ -56,7 +56,12 @@
     if (planning)
         wantedFor (c).visible = visible;
     else
+    {
+        // Written while a plan is being applied, this is the later word: the older wish is void.
+        if (find (c) != nullptr)
+            wantedFor (c).visible.reset();
         c.setVisible (visible);
+    }
 }
 
 void PlannedLayout::setBounds (juce::Component& c, juce::Rectangle<int> bounds)
@@ -65,7 +70,12 @@
     if (planning)
         wantedFor (c).bounds = bounds;
     else
+    {
+        // As in `setVisible`: a wish still to be applied is older than this.
+        if (find (c) != nullptr)
+            wantedFor (c).bounds.reset();
         c.setBounds (bounds);
+    }
 }
 
 void PlannedLayout::allowMovingHidden (const std::vector<juce::Component*>& controls)
@@ -85,7 +95,12 @@
     if (planning)
         raised.emplace_back (&c);
     else
+    {
+        // Older raises still to run could cover it: it is raised again as the last of them.
+        if (! raised.empty())
+            raised.emplace_back (&c);
         c.toFront (false);
+    }
 }
 
 bool PlannedLayout::isVisible (const juce::Component& c) const
@@ -102,16 +117,14 @@
 
 void PlannedLayout::apply()
 {
-    // Touching a control may lay the window out again (focus moves, listeners): that pass plans
-    // and applies on its own, so this one works through lists of its own.
+    // Touching a control may lay the window out again (focus moves, listeners). What is still to
+    // do stays in the lists meanwhile: that later pass writes its own wishes over it, applies the
+    // whole and leaves the lists empty, so this one looks at them anew after each touch.
     planning = false;
-    std::vector<Wanted> now;
-    now.swap (wanted);
-    std::vector<juce::Component::SafePointer<juce::Component>> raisesNow;
-    raisesNow.swap (raised);
 
-    for (const auto& w : now)
+    for (size_t i = 0; i < wanted.size(); ++i)
     {
+        const auto w = wanted[i];
         auto* c = w.control.getComponent();
         if (c == nullptr)
             continue;
@@ -126,42 +139,50 @@
         const auto* button = dynamic_cast<const juce::Button*> (c);
         const bool keepsState = c->hasKeyboardFocus (true) || (button != nullptr && button->getState() != juce::Button::buttonNormal);
         const bool moveHidden = moves && show && c->isVisible() && movesHidden (*c) && ! keepsState;
+        // Written down for a pass that runs while the control is hidden to move: it shows again.
+        if (show)
+            wanted[i].visible = true;
         if ((! show || moveHidden) && c->isVisible())
             c->setVisible (false);
-        if (moves)
+        if (moves && i < wanted.size() && wanted[i].bounds.has_value())
             c->setBounds (*w.bounds);
-        if (show && ! c->isVisible())
+        if (i < wanted.size() && wanted[i].visible.value_or (false) && ! c->isVisible())
             c->setVisible (true);
+        // Settled: a pass that runs from here on takes the control as it is.
+        if (i < wanted.size())
+        {
+            wanted[i].visible.reset();
+            wanted[i].bounds.reset();
+        }
     }
 
     // The raises run as asked only where they change the stacking: each raise repaints the raised
     // control's area, so raising the same few controls in turn on every layout would repaint them
     // all though the order ends as it began.
     std::vector<juce::Component*> parents;
-    for (auto& c : raisesNow)
+    for (auto& c : raised)
         if (c != nullptr)
             if (auto* p = c->getParentComponent(); p != nullptr && std::find (parents.begin(), parents.end(), p) == parents.end())
                 parents.push_back (p);
     for (auto* parent : parents)
     {
+        // A pass that ran meanwhile has done the remaining raises along with its own.
+        if (raised.empty())
+            break;
         const auto before = childrenOf (*parent);
         auto after = before;
-        for (auto& c : raisesNow)
+        for (auto& c : raised)
             if (c != nullptr && c->getParentComponent() == parent)
                 raiseInOrder (after, c.getComponent());
         if (after == before)
             continue;
-        for (auto& c : raisesNow)
-            if (c != nullptr && c->getParentComponent() == parent)
+        for (size_t i = 0; i < raised.size(); ++i)
+            if (auto* c = raised[i].getComponent(); c != nullptr && c->getParentComponent() == parent)
                 c->toFront (false);
     }
 
-    // The next pass reuses the room, unless one laid out meanwhile left a larger list.
-    now.clear();
-    raisesNow.clear();
-    if (wanted.capacity() < now.capacity())
-        wanted.swap (now);
-    if (raised.capacity() < raisesNow.capacity())
-        raised.swap (raisesNow);
+    // Empty lists tell a pass this one interrupted that all is done; the next reuses their room.
+    wanted.clear();
+    raised.clear();
 }
 } // namespace corvanta::layout
